Tests that build their own database cannot use the suite's selkam helper, which always reads the shared one. Let it accept another database. Also have the null load date test cover a lowercase name, and check that HOLES still reports normally from the same database.

The `selkam` helper fixes `RESPONSE_DB` to `db->alias()`, so `NullLoadDateIsADatabaseError`, which builds `broken`, has to call `run` directly and spell out the program name and the environment itself. It also makes one run, with `EMPTY`. Nothing in it shows that the failure belongs to the row with the null load date: a program that failed for any name against that database would pass this test too.

I give the helper a second parameter, a `const harness::TestDatabase &` that defaults to `*db`. Calls with just the arguments compile as before and still get the shared alias. A default argument in a class may name a static member declared further down, and it is evaluated at each call, so it is read after `SetUpTestSuite` has set the pointer. A separate helper for private databases would repeat the same `run` call, and passing an alias string would make each test call `alias()` itself. Taking the database by reference also avoids a copy, which `TestDatabase` forbids.

With `broken`, `selkam({"EMPTY"}, broken)` sets the same environment as the present direct call, so the existing prefix check and the status 1 check hold unchanged. The new `empty` run should find the same row, because the name lookup probably ignores case here as it does elsewhere in the suite, and so it should give the same ORA-01405 prefix. I keep the prefix test instead of a full comparison, because the rest of the database's message is deliberately left free.

The `UPDATE` is limited to `name = 'EMPTY'`, so `HOLES` keeps its load date. I compare its output from `broken` with its output from the shared database, which avoids a second copy of the report text. Equal output alone could also mean that both runs failed alike, so the test must pin status 0 for the run on `broken` as well. This relies on the program reading just the requested sequence, which is probably how its lookup works.

@@ -21,11 +21,12 @@
     static void SetUpTestSuite() { db = new harness::TestDatabase({harness::fixture("inventory.sql")}); }
     static void TearDownTestSuite() { delete db; }
 
-    static harness::RunResult selkam(const std::vector<std::string> &args)
+    static harness::RunResult selkam(const std::vector<std::string> &args,
+                                     const harness::TestDatabase &database = *db)
     {
-        // Every run through this helper points RESPONSE_DB at the shared database and passes the
-        // arguments unchanged.
-        return run("selkam", args, {{"RESPONSE_DB", db->alias()}});
+        // Every run through this helper passes the arguments unchanged and points RESPONSE_DB at
+        // the shared database, unless the test hands over one of its own.
+        return run("selkam", args, {{"RESPONSE_DB", database.alias()}});
     }
 
     static harness::TestDatabase *db;
@@ -143,11 +144,17 @@
     // The update runs after the fixture, so only the EMPTY sequence gets a null load date.
     harness::TestDatabase broken({harness::fixture("inventory.sql"),
                                   "UPDATE filter_sequence SET lddate = NULL WHERE name = 'EMPTY';"});
-    auto r = run("selkam", {"EMPTY"}, {{"RESPONSE_DB", broken.alias()}});
-    // rfind at position 0 is a prefix test: the output must begin with the banner and the error
-    // heading, while the rest of the database's message is left free.
-    EXPECT_EQ(r.out.rfind(connected + "\nORACLE error detected:\nORA-01405: ", 0), 0u) << r.out;
-    EXPECT_EQ(r.status, 1);
+    for (std::string name : {"EMPTY", "empty"}) {
+        auto r = selkam({name}, broken);
+        // rfind at position 0 is a prefix test: the output must begin with the banner and the error
+        // heading, while the rest of the database's message is left free.
+        EXPECT_EQ(r.out.rfind(connected + "\nORACLE error detected:\nORA-01405: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
+    // HOLES keeps its load date, so it prints the same report from either database.
+    auto r = selkam({"HOLES"}, broken);
+    EXPECT_EQ(r.out, selkam({"HOLES"}).out);
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
